The image cache tests only look at a picture before its download has started or after it has ended. The loading helper blocks until the picture is done, so a test cannot have two pictures loading at once, nor look at one while the server still holds its answer back. Please cover that middle state. A plain and a rounded picture of one URL, asked for together, should come from a single server request. A prefetched picture should keep its provider URL until its file is complete, then switch to the local file. Existing tests should keep working unchanged.

The helper `load` does three things in one call. It asks the provider for a response, spins the event loop until `finished` is emitted, and turns the response into a `Result`. That suits a test that cares only about the outcome, but a test gets control back only when the load is over. Whatever is true while a download is running cannot be checked through it.

The cause lies in where the state lives. The response is a local `unique_ptr` and the `finished` flag is a local `bool` that the signal handler captures by reference. Both die when `load` returns, so the function has to wait before it returns. Starting a second picture in the meantime is impossible, because the first one is always complete by then.

The middle state matters because the file cache promises something about it: concurrent requests for one URL share one download, and a file is handed out only once it is complete. In a real view the same picture can easily appear twice at once, for example as a plain image and as a rounded thumbnail. If the provider broke the sharing, a test that loads one picture after the other would not notice, since the second load would find the finished file.

The test server already offers what is needed. A route with `held` set is answered only when `release` is called, and `heldCount` tells how many such requests are still connected. With today's `load`, a held route only leads to trouble. `processUntil` runs for its default 10,000 ms, the flag is still false, the expectation fails, and nothing in the test gets a chance to call `release` in between.

I therefore split the helper at the point where it starts to wait. `request` builds the id as before, connects the signal and returns a `Pending`, which owns the response and the flag. `finish` takes a `Pending`, waits for it and produces the `Result`. `load` keeps its signature and becomes `finish(request(...))`, so its callers need no change. The alternative of passing `load` a callback to run before the wait would nest one load inside the other as soon as two pictures are involved, and that is harder to read than two named values.

The flag needs some care. `Pending` is returned from one function and moved into another, so a handler holding a reference to a plain `bool` member could end up writing to a dead object. I keep the flag in a `shared_ptr<bool>` that the handler copies, which leaves its address stable wherever the `Pending` goes. The connection is still made directly after `requestImageResponse`, exactly as now, so there is no new window in which the signal could be missed. `finish` takes its argument by value, so the response is destroyed once its result has been read, much as it is at the end of `load` today.

The first new test requests a 40x20 picture twice without pumping events in between: once plain, and once at 30x30 with the shape `10,15x15,crop`. It waits until the server holds one request and checks that neither response has finished. After `release`, the plain picture must be 40x20 and the shaped one 30x30 with a transparent pixel at (0, 0), and the server must have counted exactly one request. Should the provider ask twice, the count would be 2, or the second request would stay held and its picture would run into the time limit. Either way the test fails.

The count is checked at the end and not only through `heldCount`. A second request could reach the server slightly after the first, so seeing one held request early proves little. Once both pictures are finished, a late request has had its chance to show up. Using two different forms of the picture also shows that sharing the file does not mean sharing the decoded result.

The second new test is about `ImageSources`. It replaces the fixture's route with a held one, installs the provider, calls `prefetch` and waits for the held request. At that moment `cached(url)` must still be `image://kinora-cache/` followed by the encoded URL, because `localCopy` has no complete file to offer. After `release`, the `download` helper joins the running download or finds its file, and `cached(url)` must then be the local file. A request count of 1 confirms that the prefetch and the later request did not each fetch the picture.

I use `prefetch` there because nobody has to wait for its result, so that fixture's helper can stay as it is. I leave downloads that fail while several pictures wait out of this work, since that is a question of error handling rather than of the state in between. The comment at the top of the tests should also mention the held answers, so that a reader knows why some routes are not served at once.

@@ -4,7 +4,8 @@
  * errors, and how often the server was asked. The second looks at the step before, where
  * ImageSources picks the URL for a picture, which depends on whether the provider is installed,
  * whether the cache holds the file and whether a shape is wanted. Both work on a temporary
- * directory, so each test starts with an empty cache.
+ * directory, so each test starts with an empty cache. In each fixture one test has the server hold
+ * its answer back, to look at a picture whose download is still under way.
  */
 #include "common/qt/cached_image_provider.h"
 
@@ -57,24 +58,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    /// A picture that has been asked for and may still be loading.
+    struct Pending {
+        std::unique_ptr<QQuickImageResponse> response;
+        // Shared with the signal handler, so that a Pending can be moved while it loads.
+        std::shared_ptr<bool> finished = std::make_shared<bool>(false);
+    };
+
     /// Asks for `url` the way QML does: "image://kinora-cache/" + the percent-encoded URL, after
-    /// the picture's shape when it is cut to a box.
-    Result load(const QString& url, QSize requestedSize = {}, const QString& shape = {}) {
+    /// the picture's shape when it is cut to a box. Does not wait for the picture.
+    Pending request(const QString& url, QSize requestedSize = {}, const QString& shape = {}) {
         // The encoding also turns the slashes of the URL into %2F, so the plain slash after the
         // shape stays recognisable as the separator.
         const QString id = (shape.isEmpty() ? QString() : shape + QLatin1Char('/')) +
                            QString::fromLatin1(QUrl::toPercentEncoding(url));
-        std::unique_ptr<QQuickImageResponse> response(provider->requestImageResponse(id, requestedSize));
-        bool finished = false;
-        QObject::connect(response.get(), &QQuickImageResponse::finished, [&finished] { finished = true; });
-        EXPECT_TRUE(processUntil([&] { return finished; }));
-        Result result{{}, response->errorString()};
+        Pending pending{std::unique_ptr<QQuickImageResponse>(provider->requestImageResponse(id, requestedSize))};
+        QObject::connect(pending.response.get(), &QQuickImageResponse::finished,
+                         [finished = pending.finished] { *finished = true; });
+        return pending;
+    }
+
+    /// Waits until `pending` has loaded or failed and gives the outcome.
+    Result finish(Pending pending) {
+        EXPECT_TRUE(processUntil([&] { return *pending.finished; }));
+        Result result{{}, pending.response->errorString()};
         // A failed load may give no factory; the image then stays null, which the error tests rely
         // on.
-        if (std::unique_ptr<QQuickTextureFactory> factory{response->textureFactory()}) {
+        if (std::unique_ptr<QQuickTextureFactory> factory{pending.response->textureFactory()}) {
             result.image = factory->image();
         }
         return result;
+    }
+
+    /// Asks for a picture and waits for it.
+    Result load(const QString& url, QSize requestedSize = {}, const QString& shape = {}) {
+        return finish(request(url, requestedSize, shape));
     }
 
     QTemporaryDir dir;
@@ -111,6 +129,24 @@
     EXPECT_EQ(cut.image.pixelColor(15, 15), QColor(Qt::red));
 }
 
+TEST_F(CachedImageProviderTest, PicturesOfOneUrlAskedForTogetherShareOneDownload) {
+    server.route("/pics/knee.png", {.body = png(40, 20), .held = true});
+    const QString url = server.url("/pics/knee.png");
+    Pending plain = request(url);
+    Pending cut = request(url, QSize(30, 30), QStringLiteral("10,15x15,crop"));
+    ASSERT_TRUE(processUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_FALSE(*plain.finished);
+    EXPECT_FALSE(*cut.finished);
+
+    // One file arrives, and each picture is decoded from it in its own way.
+    server.release();
+    EXPECT_EQ(finish(std::move(plain)).image.size(), QSize(40, 20));
+    const Result rounded = finish(std::move(cut));
+    ASSERT_EQ(rounded.image.size(), QSize(30, 30));
+    EXPECT_EQ(rounded.image.pixelColor(0, 0).alpha(), 0) << "a rounded corner";
+    EXPECT_EQ(server.requests("/pics/knee.png"), 1);
+}
+
 TEST_F(CachedImageProviderTest, AFailedDownloadOrAFileThatIsNoPictureEndsWithAnError) {
     const Result missing = load(server.url("/pics/missing.png"));
     EXPECT_TRUE(missing.image.isNull());
@@ -159,6 +195,20 @@
     EXPECT_EQ(sources.cached(url), QUrl(QStringLiteral("image://kinora-cache/") + encoded(url)));
     const QString file = download();
     EXPECT_EQ(sources.cached(url), QUrl::fromLocalFile(file));
+}
+
+// The server holds the prefetched picture back, so the cache knows the URL but has no file yet.
+TEST_F(ImageSourcesTest, APictureStillDownloadingGoesThroughTheCacheUntilItsFileIsComplete) {
+    server.route("/pics/knee.png", {.body = png(40, 20), .held = true});
+    installCachedImageProvider(engine, cache);
+    cache->prefetch(url.toStdString());
+    ASSERT_TRUE(processUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_EQ(sources.cached(url), QUrl(QStringLiteral("image://kinora-cache/") + encoded(url)));
+
+    server.release();
+    const QString file = download();
+    EXPECT_EQ(sources.cached(url), QUrl::fromLocalFile(file));
+    EXPECT_EQ(server.requests("/pics/knee.png"), 1) << "the prefetched copy is used";
 }
 
 TEST_F(ImageSourcesTest, AShapedPictureGoesThroughTheProviderThatCutsIt) {
